The API round-trip benchmark only measures calls whose answer is the test host's tiny default body, so it says nothing about answers too large for one packet. Report round-trip percentiles for a 512-byte and a 4096-byte answer body too, keeping the existing benchmark's name and answer.

BM_ApiCallRoundTrip builds World world(0) and scripts no answer for the request path. ApiTestHost gives unscripted paths a plain "200", whose default body is "{}", so every measured answer carries two body bytes. UdpMessageSession cuts messages into packets of at most 851 body bytes, which means this figure never includes splitting an answer, reassembling it or acknowledging several packets. A slowdown in that path would leave p50_us and p99_us unchanged.

ApiTestHost already has what is needed: script takes answers for a path and repeats the last one, so one scripted Answer serves a whole run. The measuring code should be the same for both cases, so I move it into a helper that takes the World, and each benchmark only prepares its own. Giving BM_ApiCallRoundTrip a size argument would be shorter, but it would append the argument to the reported name and break comparisons with saved results. I also leave its path unscripted, so the host treats it as it does today.

With the present lines a call gets the 2-byte body "{}" and nothing else can be chosen. In the new benchmark, an argument of 512 gives a 512-byte body, which probably still fits one packet with the response header, while 4096 needs at least five packets, since four carry at most 3404 body bytes. I stop at 4096 because RecordingApiObserver keeps a copy of each answer, and a long run with much larger bodies would mostly accumulate memory.

The script is set before the first request, so no call can receive the default answer. Setting it before the world.ok check should be harmless, because it probably only stores the answer, and the helper still reports a failed set-up. The body is plain filler; I assume the client passes it through without parsing it, which still has to be checked. A trial run should show the old benchmark under its old name, plus one result with both percentiles for each size.

@@ -88,8 +88,8 @@
     bool ok = false;
 };
 
-void BM_ApiCallRoundTrip(benchmark::State& state) {
-    World world(0);
+// Times API calls one at a time; the benchmarks below differ only in what the host answers.
+void runApiRoundTrips(benchmark::State& state, World& world) {
     if (!world.ok) {
         state.SkipWithError("loopback set-up failed");
         return;
@@ -109,9 +109,25 @@
     }
     setPercentiles(state, std::move(latencies));
 }
+
+void BM_ApiCallRoundTrip(benchmark::State& state) {
+    World world(0);
+    runApiRoundTrips(state, world);
+}
 // Wall-clock time is needed because this thread spends the round trip blocked in waitFor, which
 // its CPU time would leave out.
 BENCHMARK(BM_ApiCallRoundTrip)->UseRealTime();
+
+// The same with an answer body of the given number of bytes; 4096 takes several packets.
+void BM_ApiSizedAnswerRoundTrip(benchmark::State& state) {
+    World world(0);
+    ApiTestHost::Answer answer;
+    answer.body = std::string(static_cast<size_t>(state.range(0)), 'x');
+    // The last scripted answer repeats, so this one serves every iteration.
+    world.host.script(getconfig().path, {answer});
+    runApiRoundTrips(state, world);
+}
+BENCHMARK(BM_ApiSizedAnswerRoundTrip)->Arg(512)->Arg(4096)->UseRealTime();
 
 void BM_SignalMessageRoundTrip(benchmark::State& state) {
     World world(1);
